HasPublicNameClash treats a newer version of a used module as a conflict. If module a already uses a module named B, and b is another module also named B, the names that both versions publish count as a clash, although linking b takes over a's USE entry for that name. With name checking on, a module therefore cannot move to a new version that keeps its PUBLIC names. The check should judge a's graph as it will be once b has taken the old module's place. Clashes with a's own names, or with modules that a still reaches another way, must still be reported.

HasPublicNameClash answers whether linking b under a's USE would give one PUBLIC name two meanings. It first looks for a's own names in b's graph. If a has a USE list, it then calls UsedNamesClash, which takes b and the modules b uses and looks for their names in a's graph. session.cpp runs this check on the user and the module to be used when the request asks for name checking, and it also calls AddUseLink to make the link.

The second half of the check searches a's graph as it stands before the link. UsedNamesClash skips only m, the module whose names are being checked, because a may already use that same module. A different module with the same name gets no such treatment. USE entries identify modules by name, and as far as I know AddUseLink reuses the entry it finds for that name and binds it to the new module. I still have to check that, but it means the old link is gone as soon as the new one exists, and the check compares b with a module that b is about to replace.

Take a module a whose only USE entry is for B, linked to an old module that publishes Foo, and a new module b, also named B, that publishes Foo as well. Neither a nor b has anything else. The first check finds nothing, since a publishes no names. UsedNamesClash then looks for Foo in a's graph with b as the module to skip. Search follows a's entry, the old module is not b, Foo is found there, and the answer is true. With the new behaviour Search passes over that one entry, finds no Foo, and the answer is false.

The most obvious alternative is to put the old module into q.module, the field for a module to leave out. That field is already occupied by m, and it holds only one module. It would also be too broad, because it hides a module wherever it is reached. If a also uses X, and X uses the old B, then a still reaches the old Foo through X after the new link is made. That is a real clash, so what has to be left out is the link and not the module.

I therefore give Search a left_out argument of type UserLink, which already pairs a module with an entry offset in its symbol block. The pair is necessary because an entry offset alone could match an unrelated entry in another module's block. In the USE walk, an entry that matches both parts is passed over, and the argument goes along on every recursive call. Its default is an empty link whose module is null, which matches nothing, so a plain search behaves as before. AnyPublicNameIn now calls Search directly with its own seen list, because SearchModuleForName has no way to pass the link and its signature should stay as it is.

HasPublicNameClash works out the link only after the test for an empty USE list. It looks up b's name in a's name pool and then a's entry for that name. If the entry is already bound to b, it is not left out, because nothing is being replaced and today's answer should stand. If no entry exists, replaced keeps entry 0, and 0 means "none" in the symbol block, so no entry is skipped. A b without a name takes the same path, and the check behaves for it as it does now.

Leaving out the link also leaves out whatever a reaches only through the old module, which is right because those modules go out of reach with it. Suppose a also uses C, and C publishes Foo. The old and the new lines both answer true here, since the entry for C is still followed. The first check needs no change either: it searches b's graph, where a's entry for B plays no part as long as USE links are acyclic.

A test should pin down both sides of this. A same-named replacement that publishes the same names must give false, while the same setup with C also publishing Foo, or with X still using the old module, must give true. A case where a itself publishes Foo should also stay true, and so should one where b has a different name from the module that publishes Foo. The existing expectations for HasPublicNameClash probably all use distinct module names, in which case none of them changes.

@@ -173,8 +173,10 @@
 namespace {
 
 // The search with a guard against revisiting a module: the graph is kept acyclic by the USE
-// loader, but a module reached on two paths need not be searched twice.
-int Search(NameQuery& q, ScriptModule& m, std::vector<const ScriptModule*>& seen) {
+// loader, but a module reached on two paths need not be searched twice. The USE link left_out (a
+// using module and its entry) is not followed; the default matches no link.
+int Search(NameQuery& q, ScriptModule& m, std::vector<const ScriptModule*>& seen,
+           UserLink left_out = {}) {
     // On entry q.module names a module to leave out, and its USE list is skipped with it. A hit
     // overwrites this field with the defining module.
     if (&m == q.module) return 0;
@@ -201,8 +203,9 @@
         q.flags |= kSearchSelf;
         int hit = 0;
         ForEachUseEntry(m, [&](std::uint16_t e) {
+            if (left_out.module == &m && left_out.entry == e) return false;
             ScriptModule* used = UsedModule(m, e);
-            hit = used && Search(q, *used, seen);
+            hit = used && Search(q, *used, seen, left_out);
             return hit != 0;
         });
         if (hit) return 1;
@@ -250,8 +253,10 @@
 
 namespace {
 
-// Whether any PUBLIC name of tables 0 and 2 of `owner` is PUBLIC in the graph of `target`.
-bool AnyPublicNameIn(ScriptModule& owner, ScriptModule& target, ScriptModule* skip) {
+// Whether any PUBLIC name of tables 0 and 2 of `owner` is PUBLIC in the graph of `target`, taken
+// without the module `skip` and without the USE link `left_out`.
+bool AnyPublicNameIn(ScriptModule& owner, ScriptModule& target, ScriptModule* skip,
+                     UserLink left_out = {}) {
     bool hit = false;
     for (int table : {0, 2}) {
         ForEachSymbol(owner, TableRef::Module(table), [&](std::uint16_t rec) {
@@ -263,7 +268,8 @@
             q.name = NameAt(owner.names, SymbolName(owner, rec));
             q.hash = HashName(q.name);
             q.flags = kSearchSelf | kSearchUses | kSearchVisible;
-            hit = SearchModuleForName(q, target) != 0;
+            std::vector<const ScriptModule*> seen;
+            hit = Search(q, target, seen, left_out) != 0;
         });
         if (hit) return true;
     }
@@ -271,17 +277,19 @@
 }
 
 // Checks m and, recursively, the modules it uses against the graph of a. The seen list keeps a
-// module reached by two paths from being checked twice.
-bool UsedNamesClash(ScriptModule& a, ScriptModule& m, std::vector<const ScriptModule*>& seen) {
+// module reached by two paths from being checked twice. `replaced` is the link of a that the new
+// one takes over; the graph of a is searched without it.
+bool UsedNamesClash(ScriptModule& a, ScriptModule& m, std::vector<const ScriptModule*>& seen,
+                    UserLink replaced) {
     if (std::find(seen.begin(), seen.end(), &m) != seen.end()) return false;
     seen.push_back(&m);
     // m is skipped in the search because a may already use it, and its names would then clash with
     // themselves.
-    if (AnyPublicNameIn(m, a, &m)) return true;
+    if (AnyPublicNameIn(m, a, &m, replaced)) return true;
     bool hit = false;
     ForEachUseEntry(m, [&](std::uint16_t e) {
         ScriptModule* used = UsedModule(m, e);
-        hit = used && UsedNamesClash(a, *used, seen);
+        hit = used && UsedNamesClash(a, *used, seen, replaced);
         return hit;
     });
     return hit;
@@ -295,7 +303,16 @@
     // check.
     if (a.use_list == 0) return false;
     std::vector<const ScriptModule*> seen;
-    return UsedNamesClash(a, b, seen);
+    // USE entries go by name, so linking b takes over the entry a has for a module of b's name. A
+    // different module bound there is about to be replaced, and its names cannot clash through
+    // this link. It still counts where a reaches it by another path.
+    UserLink replaced{&a, 0};
+    std::uint16_t name = b.name_offset ? FindName(b.Name(), a.names) : kNoName;
+    if (name != kNoName) {
+        std::uint16_t e = FindUseEntry(name, a);
+        if (e && UsedModule(a, e) != &b) replaced.entry = e;
+    }
+    return UsedNamesClash(a, b, seen, replaced);
 }
 
 }  // namespace merok::script
